The UDP server tests connect a single peer in the fixture, and no test has the server answer more than one peer. A reply sent to the wrong address, or a datagram lost while the callback is still busy with somebody else's, could therefore go unnoticed. Please let the fixture run several peers against one server and keep a callback busy on demand. Then cover two cases: peers taking turns with the echoing server, and peers whose datagrams arrive during a busy callback. Deliveries, replies and the server's flow totals should all match what was sent.

The fixture is built around one conversation. TearDown resets one peer descriptor, `m_peer`, and `OnRecv` records each delivery as address, socket, length and data, and answers it when `m_bEcho` is set. A server that serves many clients from one UDP socket has to keep their addresses apart, and an echo to the only echoing client says little about that.

With one peer, the value of `lpszAddr` passed to `NetCore_UDPXCore_SendEx` has only one plausible content. If the server handed the callback a stale address, such as the previous sender's, the previous sender would be the same peer and the echo would still arrive. With eight peers sending in the same round, the same mistake sends a reply to the wrong socket.

The second gap concerns time spent in the callback. `OnRecv` does a send and some bookkeeping and returns at once, so the receive thread is hardly ever inside it when more data arrives. The class lets one receive thread drain the socket at a time and notes when another thread found the turn taken. That handover deserves a test in which the callback is certainly occupied, not one that hopes for the right timing.

I start with the peers. A small `NamedPeer` struct pairs a descriptor with its address text, and `AddPeers` fills `m_peers` using the existing `Peer` helper. `m_peer` stays connected and silent beside them, which makes it useful: any datagram that turns up there is a misdirected reply. I prefer this to turning `m_peer` into a vector, because that would touch existing uses for no gain.

For the busy callback I follow the pattern `m_nDestroy` already sets. The test stores 1 in `m_nHold`, the next callback exchanges it for 2 and sleeps in 1 ms steps while it stays 2, and the test stores 0 to let it go. A plain sleep inside the callback would be shorter to write, but it would make the test depend on how fast the machine sends the remaining datagrams.

The compare-and-exchange also means that only one callback is held per arming. If another receive thread entered the callback meanwhile, it would pass straight through and record normally. So the test does not assert that the server serialises callbacks; it asserts only that no datagram or reply goes missing.

Teardown needs care here. If an assertion ends the test while a callback is held, destroying the server would probably wait for a receive thread that never returns. TearDown therefore sets `m_nHold` to 0 before it destroys the server. It also clears `m_peers` before the base fixture's TearDown, because that fixture fails a test that leaves descriptors behind.

The expected results should come from what was sent and not be written out twice. `SendNoted` sends from a peer and stores the exact line `OnRecv` has to record. For peer 0 in round 0 the data is "0 says 0", so with address 127.0.0.1:40001 and socket 9 the noted line is "127.0.0.1:40001 9 8 0 says 0". The address is part of the line, so a delivery attributed to another peer does not match.

`ExpectEachOnce` then compares the noted lines with the recorded ones as multisets. A duplicate would either displace another line or add one, so both a repeat and a loss show in the snapshot it takes. I leave the order between peers out of the comparison, since the order of datagrams from different sockets is not what these cases are about.

The flow totals are worth checking in the same place, because every datagram is echoed whole and so both directions must show equal figures. In the first case eight peers send 25 rounds. Rounds 0 to 9 carry 8 bytes and rounds 10 to 24 carry 9, which makes 215 bytes per peer, hence 1720 bytes and 200 packets each way. The check is safe to make without a further wait, because `OnRecv` raises `m_nGot` only after its send has returned, and `Got` waits for that count.

The first case works in rounds: every peer sends one datagram, then every peer reads one reply. At most eight datagrams are in flight, so socket buffers are no concern, and a peer's next reply can only belong to the datagram it has just sent. I use `ASSERT_EQ` there because a missing reply costs the 3 second receive time-out, and repeating that for the remaining rounds would only delay the failure.

The second case holds the callback on "slow" from peer 0, waits until `m_nHold` is 2, and then lets five other peers send ten datagrams each. Those 50 datagrams stay small in number on purpose, so that they fit the server's socket buffer and a loss cannot be blamed on the kernel. After release, peer 0 must read "slow", and each other peer must read its own ten texts. The totals come to 51 packets and 404 bytes each way, namely 4 bytes for "slow" plus 50 times 8.

In that case I gather each peer's replies in a set, since ten of them may be queued at once and the point is completeness. The loop stops once `RecvOne` returns "(nothing)", so a lost reply costs one time-out per affected peer. A duplicate reply would leave the set short or a datagram unread, and either one fails a check.

The last check is that no socket has anything left. `RecvOne` is unsuitable for this because it would wait out its time-out on every quiet peer, so `IsQuiet` does one `recv` with `MSG_DONTWAIT`. Such a check can miss a reply that arrives later, but it cannot fail a correct server. Tests that leave `m_nHold` at 0 see the same callback behaviour as before, since the exchange does not succeed for them.

@@ -44,16 +44,36 @@
     return nLen < 0 ? "(nothing)" : std::string(tszBuffer, static_cast<size_t>(nLen));
 }
 
+// Whether no datagram is queued on the socket; unlike RecvOne it does not wait for one.
+bool IsQuiet(const nctest::Fd& fd) {
+    char chData = 0;
+    return recv(fd.Get(), &chData, 1, MSG_DONTWAIT) < 0;
+}
+
+// What peer nPeer sends in round nRound: different for every peer and round.
+std::string Text(size_t nPeer, int nRound) {
+    return std::to_string(nPeer) + " says " + std::to_string(nRound);
+}
+
+// One of several peers of the same server, with its address as OnRecv is given it.
+struct NamedPeer {
+    nctest::Fd fd;
+    std::string strAddr;
+};
+
 class UDPXCoreTest : public nctest::NetCoreTest {
 protected:
     void TearDown() override {
+        m_nHold = 0;  // a test that failed early may have left a callback held
         EXPECT_TRUE(m_server == nullptr || NetCore_UDPXCore_DestroyEx(m_server, true));
         m_peer.Reset();
+        m_peers.clear();
         nctest::NetCoreTest::TearDown();
     }
     // Records every delivery as "address socket length data". With m_bEcho it answers each
     // datagram from the receive thread; armed with m_nDestroy 1, the first callback destroys the
     // server (returning once every other receive thread has ended) and the others do nothing.
+    // Armed with m_nHold 1, the next callback sets it to 2 and stays busy until the test sets 0.
     static void OnRecv(const char* lpszAddr, int hSocket, const char* lpszData, int nLen, void* lParam) {
         auto* self = static_cast<UDPXCoreTest*>(lParam);
         int nArmed = 1;
@@ -63,6 +83,11 @@
             return;
         }
         if (self->m_nDestroy >= 2) return;
+        int nHold = 1;
+        if (self->m_nHold.compare_exchange_strong(nHold, 2)) {
+            while (self->m_nHold == 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         EXPECT_TRUE(!self->m_bEcho || nLen <= 0 || NetCore_UDPXCore_SendEx(self->m_server, lpszAddr, lpszData, nLen));
         std::lock_guard<std::mutex> st_Lock(self->m_lock);
         self->m_got.push_back(std::string(lpszAddr) + " " + std::to_string(hSocket) + " " + std::to_string(nLen) + " " +
@@ -85,6 +110,32 @@
         std::lock_guard<std::mutex> st_Lock(m_lock);
         return m_got;
     }
+    // Connects nCount further peers; m_peer stays beside them as one that sends nothing.
+    void AddPeers(size_t nCount) {
+        for (size_t i = 0; i < nCount; i++) {
+            m_peers.emplace_back();
+            m_peers.back().fd = Peer(m_port, &m_peers.back().strAddr);
+        }
+    }
+    // Sends from one of m_peers and notes the record OnRecv has to make of it.
+    void SendNoted(const NamedPeer& st_Peer, const std::string& strData) {
+        Send(st_Peer.fd, strData);
+        m_sent.insert(st_Peer.strAddr + " " + std::to_string(m_socket) + " " + std::to_string(strData.size()) + " " +
+                      strData);
+        m_nSentBytes += strData.size();
+    }
+    // For an echoing server whose replies have been read: each noted datagram was delivered and
+    // answered once, and no peer has anything left to read.
+    void ExpectEachOnce() {
+        const std::vector<std::string> got = Got(m_sent.size());
+        EXPECT_EQ(m_sent, std::multiset<std::string>(got.begin(), got.end()));
+        const V v = Flow();
+        const ULL nCount = m_sent.size();
+        EXPECT_EQ((V{m_nSentBytes, m_nSentBytes, nCount, nCount}), V(v.begin(), v.begin() + 4));
+        EXPECT_TRUE(IsQuiet(m_peer)) << m_to;
+        for (const NamedPeer& st_Peer : m_peers)
+            EXPECT_TRUE(IsQuiet(st_Peer.fd)) << st_Peer.strAddr;
+    }
     // send bytes, receive bytes, send packets, receive packets; receive and send time; the four
     // averages over the interval
     V Flow() {
@@ -101,6 +152,10 @@
     std::string m_to;
     std::atomic<bool> m_bEcho{false};
     std::atomic<int> m_nDestroy{0};
+    std::atomic<int> m_nHold{0};
+    std::vector<NamedPeer> m_peers;
+    std::multiset<std::string> m_sent;
+    ULL m_nSentBytes = 0;
     std::atomic<size_t> m_nGot{0};
     ULL m_nStarted = 0;
     std::mutex m_lock;
@@ -252,6 +307,46 @@
     EXPECT_EQ("back", RecvOne(six));
 }
 
+TEST_F(UDPXCoreTest, SeveralPeersAreNamedApartAndEachGetsItsOwnReplies) {
+    Start(4);
+    AddPeers(8);
+    m_bEcho = true;
+    // One datagram per peer in flight: the peers mix on the server's socket, while a peer's next
+    // reply can only belong to what it has just sent.
+    for (int nRound = 0; nRound < 25; nRound++) {
+        for (size_t i = 0; i < m_peers.size(); i++)
+            SendNoted(m_peers[i], Text(i, nRound));
+        for (size_t i = 0; i < m_peers.size(); i++)
+            ASSERT_EQ(Text(i, nRound), RecvOne(m_peers[i].fd)) << m_peers[i].strAddr;
+    }
+    ExpectEachOnce();
+}
+
+TEST_F(UDPXCoreTest, ABusyCallbackCostsOtherPeersNeitherDatagramsNorReplies) {
+    Start(4);
+    AddPeers(6);
+    m_bEcho = true;
+    m_nHold = 1;
+    SendNoted(m_peers[0], "slow");
+    ASSERT_TRUE(WaitFor([&] { return m_nHold == 2; }));
+    // few enough to fit the socket's buffer, so that a missing one is the server's fault
+    for (int nRound = 0; nRound < 10; nRound++) {
+        for (size_t i = 1; i < m_peers.size(); i++)
+            SendNoted(m_peers[i], Text(i, nRound));
+    }
+    m_nHold = 0;
+    EXPECT_EQ("slow", RecvOne(m_peers[0].fd));
+    for (size_t i = 1; i < m_peers.size(); i++) {
+        std::set<std::string> sent, back;
+        for (int nRound = 0; nRound < 10 && back.count("(nothing)") == 0; nRound++) {
+            sent.insert(Text(i, nRound));
+            back.insert(RecvOne(m_peers[i].fd));
+        }
+        EXPECT_EQ(sent, back) << m_peers[i].strAddr;
+    }
+    ExpectEachOnce();
+}
+
 TEST_F(UDPXCoreTest, CallbackMayDestroyItsOwnServer) {
     Start(2);
     m_nDestroy = 1;
